Checking whether a scenario has a backup to undo, and settling what an interrupted crop left behind, reads far more of the disk than the answer needs. With a pending backup beside a large scenario, HasBackup can read the scenario twice and the backup once just to return false, and a backup of a different length is still compared byte by byte up to the first difference. Make both cheaper, because the window asks HasBackup about the selected scenario. Undo and crop must judge pending backups as they do now. HasBackup may stop failing over a pending backup whose bytes it does not need.

The cost sits in how a pending backup is judged. JudgeCrop first hashes the whole scenario and compares the hash with the backup's writtenHash. If they differ, it asks SameFile, and if that is false too, it runs SameBytes, which opens both files and compares them block by block. The hash is kept in scenarioHash, so it is computed once per ScenarioBackups, but the comparison rereads the scenario from the start for each pending backup that reaches it.

HasBackup pays for all of this without using it. When there are no finished backups, it runs JudgeCrop on the pending ones and only looks at whether the answer is Done. Done is decided by the hash alone, so telling NotDone from Unknown is wasted there. The application's window calls HasBackup with the selected scenario path, so the waste probably lands where a user waits.

Take a scenario of 40,000,000 bytes with one pending backup that is a separate but identical copy, and whose writtenHash does not match. Today HasBackup reads 40,000,000 bytes for the hash, then 40,000,000 from each file in SameBytes, gets NotDone and returns false. That is 120,000,000 bytes read for an answer that was settled after the first 40,000,000. With the hash test alone, HasBackup returns the same false after the first reading.

So I want the Done test as a function of its own, CropWasDone, which JudgeCrop uses for its first step and HasBackup uses directly. The alternative of passing JudgeCrop a flag that skips the comparison would leave it returning a value that is not quite true. I also keep the order inside JudgeCrop. Trying SameFile before the hash looks tempting because it is cheap, but a crop that wrote exactly the bytes it read could then be judged NotDone where it is Done today.

The second waste is inside SameBytes, which crop and undo still need. It never considers length up front. Two files of different lengths cannot be equal, yet the function finds that out only at the first differing block or at the end of the shorter file. The scenario has just been read in full for its hash, so its length can be had for free by adding up the block sizes during that reading. I therefore keep hash and size together in a small FileContent, filled once and held in the same optional slot.

The platform functions I know of include none that returns a file's size, and adding one would reach beyond this job. ReadAt is enough: a file holds exactly size bytes when a one-byte read at size - 1 returns 1 and a one-byte read at size returns 0. An empty file needs only the second read, since there is no offset before 0. ReadAt is documented to return 0 at the end of the file; for a shorter backup the first probe may land well past the end, and that this also gives 0 on Windows still has to be checked.

For an example, let the scenario be 40,000,000 bytes and the pending backup 52,000,000 bytes, with the first 30,000,000 bytes in common. Blocks are 1,048,576 bytes, so the present loop reads 29 blocks from each file, about 60,800,000 bytes together, before std::equal fails. With the length check, the read at offset 39,999,999 of the backup returns 1, the read at 40,000,000 also returns 1 instead of 0, and SameBytes returns false after two bytes. The verdict is Unknown in both cases.

When the lengths match, the bytes still have to be compared. Comparing a hash of the backup with the scenario's would avoid rereading the scenario, but NotDone probably leads to the backup being deleted, and I do not want a deletion to rest on a 64-bit hash when an exact comparison is available. The known size does help the loop, though. It ends at size instead of needing a read that returns nothing, and the buffers need be no larger than the scenario: a 200,000-byte scenario gets two buffers of 200,000 bytes rather than two zero-filled ones of 1,048,576.

Another program may write to either file between the hash and the comparison. I probe the scenario's length as well as the backup's, so a scenario that has grown or shrunk since it was hashed gives false. If both files shrink during the loop, a block of zero bytes comes back before offset reaches size; that has to return false as well, or the loop would never advance. Such cases fall to Unknown, which is the cautious verdict.

One result of HasBackup can change. Today, if a pending backup cannot be opened for comparison, the exception reaches the catch clause and HasBackup returns false, even if a later pending backup belongs to a crop that was done. Now the unreadable backup is not opened, so the later one is found and the answer is true. An undo in that state may still fail on the unreadable file, because JudgeCrop still opens it. I accept that, since the undo can then report the failure itself. A scenario that cannot be read for its hash still gives false.

The check before an undo compares the scenario's hash with that of the newest backup, so it has to take the hash from the new pair. It still throws ChangedSinceCrop on the same condition, and the scenario is still hashed at most once for each ScenarioBackups.

Tests should pin the verdicts rather than timings. Useful cases are pending backups one byte shorter and one byte longer than the scenario, which must both be left alone, an identical copy, which must be removed, and two empty files, which must count as equal. A pair longer than one block that differs only in its last byte would guard the loop's end. For HasBackup, an unreadable pending backup beside one whose crop was done should now give true.

@@ -20,6 +20,12 @@
 struct Backup {
     std::string path;
     scenario::BackupMark mark;
+};
+
+// What one reading of a file tells of its bytes.
+struct FileContent {
+    std::uint64_t hash = 0;
+    std::int64_t size = 0;
 };
 
 // The scenario's own file, through every link, and its backups: the kept ones, oldest first,
@@ -30,8 +36,8 @@
     std::vector<Backup> pending;
     // The highest number of any backup, pending ones included: a new backup takes the next.
     std::int32_t highestNumber = 0;
-    // The hash of the scenario's bytes, once read.
-    std::optional<std::uint64_t> scenarioHash;
+    // The hash and the size of the scenario's bytes, once read.
+    std::optional<FileContent> scenarioContent;
 };
 
 void SortOldestFirst(std::vector<Backup>& backups) {
@@ -57,17 +63,21 @@
     return found;
 }
 
-std::uint64_t HashOfFile(const std::string& path) {
+FileContent ContentOfFile(const std::string& path) {
     scenario::ContentHash hash;
-    scenario::ReadInBlocks(path, [&hash](std::string_view block) { hash.Add(block); });
-    return hash.Value();
-}
-
-std::uint64_t ScenarioHash(ScenarioBackups& backups) {
-    if (!backups.scenarioHash) {
-        backups.scenarioHash = HashOfFile(backups.scenario);
-    }
-    return *backups.scenarioHash;
+    std::int64_t size = 0;
+    scenario::ReadInBlocks(path, [&hash, &size](std::string_view block) {
+        hash.Add(block);
+        size += std::int64_t(block.size());
+    });
+    return {hash.Value(), size};
+}
+
+const FileContent& ScenarioContent(ScenarioBackups& backups) {
+    if (!backups.scenarioContent) {
+        backups.scenarioContent = ContentOfFile(backups.scenario);
+    }
+    return *backups.scenarioContent;
 }
 
 // Reads up to size bytes from offset on, fewer only at the end of the file.
@@ -85,23 +95,35 @@
     return size;
 }
 
-bool SameBytes(const std::string& first, const std::string& second) {
+// Whether file holds exactly size bytes, told by reading no more than a byte on either side of
+// where it should end.
+bool HasSize(const scenario::FileHandle& file, std::int64_t size) {
+    char byte = 0;
+    return (size == 0 || platform::ReadAt(file.Get(), &byte, 1, size - 1) == 1) &&
+           platform::ReadAt(file.Get(), &byte, 1, size) == 0;
+}
+
+// Whether both files hold the same size bytes; files of another size are not compared.
+bool SameBytes(const std::string& first, const std::string& second, std::int64_t size) {
     const scenario::FileHandle a(platform::OpenForReading(first));
     const scenario::FileHandle b(platform::OpenForReading(second));
-    std::vector<char> blockA(scenario::kFileBlockSize);
-    std::vector<char> blockB(scenario::kFileBlockSize);
-    for (std::int64_t offset = 0;;) {
+    if (!HasSize(a, size) || !HasSize(b, size)) {
+        return false;
+    }
+    const auto blockSize = std::size_t(std::min(size, std::int64_t(scenario::kFileBlockSize)));
+    std::vector<char> blockA(blockSize);
+    std::vector<char> blockB(blockSize);
+    for (std::int64_t offset = 0; offset < size;) {
         const std::size_t sizeA = ReadBlock(a, blockA, offset);
         const std::size_t sizeB = ReadBlock(b, blockB, offset);
-        if (sizeA != sizeB ||
+        // Nothing read before size: the files have been cut short meanwhile.
+        if (sizeA == 0 || sizeA != sizeB ||
             !std::equal(blockA.begin(), blockA.begin() + std::ptrdiff_t(sizeA), blockB.begin())) {
             return false;
         }
-        if (sizeA == 0) {
-            return true;
-        }
         offset += std::int64_t(sizeA);
     }
+    return true;
 }
 
 // What a pending backup tells of the crop that kept it.
@@ -114,12 +136,17 @@
     Unknown,
 };
 
+// Whether the crop is Done, which the scenario's hash alone tells: the backup is not read.
+bool CropWasDone(const Backup& pending, ScenarioBackups& backups) {
+    return ScenarioContent(backups).hash == pending.mark.writtenHash;
+}
+
 CropOfPending JudgeCrop(const Backup& pending, ScenarioBackups& backups) {
-    if (ScenarioHash(backups) == pending.mark.writtenHash) {
+    if (CropWasDone(pending, backups)) {
         return CropOfPending::Done;
     }
     if (platform::SameFile(pending.path, backups.scenario) ||
-        SameBytes(pending.path, backups.scenario)) {
+        SameBytes(pending.path, backups.scenario, ScenarioContent(backups).size)) {
         return CropOfPending::NotDone;
     }
     return CropOfPending::Unknown;
@@ -226,7 +253,7 @@
     if (backups.oldestFirst.empty()) {
         throw CropError(CropError::Kind::NothingToUndo);
     }
-    if (ScenarioHash(backups) != backups.oldestFirst.back().mark.writtenHash) {
+    if (ScenarioContent(backups).hash != backups.oldestFirst.back().mark.writtenHash) {
         throw CropError(CropError::Kind::ChangedSinceCrop);
     }
     return backups;
@@ -262,7 +289,7 @@
         return !backups.oldestFirst.empty() ||
                std::any_of(backups.pending.begin(), backups.pending.end(),
                            [&backups](const Backup& pending) {
-                               return JudgeCrop(pending, backups) == CropOfPending::Done;
+                               return CropWasDone(pending, backups);
                            });
     } catch (const std::exception&) {
         return false;
